When Tor's control port refuses a command, when bootstrap times out, or when the SOCKS port cannot be read, the error text repeats the reply in full. A reply may be as long as 1 MiB, so one odd answer can turn a one-line message into something nobody can read. Please have these error texts quote only a reasonable beginning of a long reply and say how much was left out, without breaking a UTF-8 character. Ordinary short replies must still appear in full, exactly as today.

Four error texts carry a reply back to the caller. The refusals of AUTHCHALLENGE and AUTHENTICATE append `format_reply_lines` of the reply's lines after the code. The bootstrap timeout appends `joined` after "bootstrap zaman aşımı; son: ", and the unreadable SOCKS port appends `joined` after "SOCKS portu okunamadı: ". None of the four looks at how long that reply is before it goes into the message.

The only bound is therefore the one on reading. The `static_assert` near the top fixes `kMaxControlReplyBytes` at 1024 * 1024 and `kMaxControlLineBytes` at 64 * 1024. Those limits decide what is accepted from the connection, and they are sensible for that job. They are far too generous as the length of a sentence that a person has to read, and these messages exist to explain why the start of Tor failed.

The replies we expect are small. The header puts them at a few hundred bytes, so in normal operation a full quotation is right, and I want to keep it byte for byte. Only an unusual reply needs different treatment. For that one the beginning is the useful part, together with a plain statement that something was left out, so that nobody takes the fragment for the whole answer.

I set two limits. `kMaxQuotedReplyBytes` is 2048, which leaves ample space above a few hundred bytes. `kMaxQuotedReplyLines` is 16 and applies where the lines are listed one by one. The second limit is needed because a byte limit alone does not bound the list form: an empty line costs no reply bytes, yet it still adds a pair of quotes and a comma to the text.

The obvious alternative is to shorten inside `join_reply` or `format_reply_lines`. I reject that for `join_reply` because its result is also data: `wait_bootstrap` searches `joined` for "TAG=done", and `query_socks_port` hands `joined` to `parse_socks_listeners`. A field past the cut would silently disappear from those searches. Both functions are also called directly by the fuzz target, and the header describes them as giving the reply's lines without any shortening. The shortening belongs at the point where an error text is built.

Lowering `kMaxControlReplyBytes` is no better. It would refuse replies that are accepted today, which is a change in what we read, whereas the complaint is about what we print. So the new code is a small set of helpers in the unnamed namespace, and the parsing keeps working on the complete reply.

The cut has to respect UTF-8, since a message ending in half a character is itself malformed. `utf8_prefix` returns the text unchanged when it fits. Otherwise it starts at the limit and steps back while the byte at that position is a continuation byte, that is, while its top two bits are 10. The position it stops at is the start of a character, so the prefix before it holds whole characters. This relies on stored lines being valid UTF-8, which the assembler probably guarantees by checking each line as it arrives; the header names "kontrol yanıtı UTF-8 değil" as the error for a line that fails.

For the list form I cut the raw lines first and call `format_reply_lines` afterwards. If I cut the finished list instead, the closing quote and bracket would be lost, and the cut could fall inside an escape sequence. Cutting first means the list is still well formed. The consequence is that 2048 counts reply bytes before escaping, so a line full of control characters prints longer than that. The message is still bounded, and the comment on the constants says how the bytes are counted.

Consider an AUTHCHALLENGE refusal with code 515 whose single line is 5000 letters x. Today the message is "AUTHCHALLENGE reddedildi: 515 " followed by the list with all 5000 letters. With the limit, `quote_lines` keeps 2048 of them, `format_reply_lines` puts them in quotes and brackets, and the text ends with " … (2952 bayt daha)". No whole line is missing, so the note gives bytes only. A refusal made of twenty lines of ten bytes each shows sixteen lines and ends with " … (4 satır, 40 bayt daha)".

Now take a timed-out bootstrap whose joined reply is 2047 letters a, then ş, then ten letters b, which is 2059 bytes because ş takes two. Today all 2059 bytes follow "son: ". Under the new limit, the byte at index 2048 is the second half of ş, so `utf8_prefix` steps back to 2047 and drops the character entirely. The message shows the 2047 letters and then " … (12 bayt daha)", where 12 is the two bytes of ş plus the ten letters b.

In `quote_lines` a shortened line has to be the last one shown, otherwise a later short line could slip in after a gap. I get that by setting `room` to zero as soon as a line is cut, since every later line is skipped once `room` is zero. When a line fills the space exactly, the next one is counted as skipped and is not printed as an empty string. Skipped lines are counted even when they are empty, so the note never hides them.

What a caller notices is limited to the tail of these four messages when a reply is too long. The prefixes, the reply codes and the conditions that lead to each error stay as they are. If nothing is skipped, `quote_lines` returns `format_reply_lines` of identical lines and `quote_joined` returns an identical string, so the header's description of these texts still fits such replies. Nothing changes in what is sent to Tor.

Two comments need attention as well. The one at the start of `wait_bootstrap` says that the error quotes the last reply, and the one in `query_socks_port` says that the joined reply goes into the error. Both would suggest a complete quotation, so I reword them to mention that a long reply is shortened.

Tests should pin the boundary from both sides: a joined reply of exactly 2048 bytes comes back whole with no note, and one of 2049 ASCII bytes ends with " … (1 bayt daha)". A two-byte character across the limit should leave valid UTF-8 behind. For the list form, sixteen lines that fit should print as they do now, while a seventeenth should be reported as omitted. A scripted server can reach all of these through the existing public functions, so the helpers need no declaration in the header.

@@ -37,6 +37,12 @@
 static_assert(kMaxControlLineBytes == 64 * 1024 && kMaxControlReplyBytes == 1024 * 1024,
               "the error texts name the limits");
 
+// How much of a reply an error text repeats: reply bytes, counted before any escaping, and lines
+// where the lines are listed one by one (an empty line has no bytes but still takes space in the
+// list). What Tor answers to our commands is a few hundred bytes and is quoted whole.
+constexpr std::size_t kMaxQuotedReplyBytes = 2048;
+constexpr std::size_t kMaxQuotedReplyLines = 16;
+
 // HMAC keys for the two directions of the cookie exchange in open_tor_control: checking the hash
 // Tor sends, and building the proof sent back.
 constexpr std::string_view kServerToController =
@@ -50,6 +56,54 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The longest prefix of text with at most limit bytes that does not end inside a character. The
+// text must be UTF-8: stepping back over continuation bytes then finds the start of a character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows a shortened quotation: the whole lines left out, if any, and the reply bytes.
+std::string omitted_note(std::size_t lines, std::size_t bytes) {
+  std::string note = " … (";
+  if (lines != 0) note += std::to_string(lines) + " satır, ";
+  return note + std::to_string(bytes) + " bayt daha)";
+}
+
+// A joined reply as an error text shows it: whole when it fits, else its beginning and a note of
+// how much is missing.
+std::string quote_joined(std::string_view joined) {
+  const std::string_view shown = utf8_prefix(joined, kMaxQuotedReplyBytes);
+  std::string out(shown);
+  if (shown.size() != joined.size()) out += omitted_note(0, joined.size() - shown.size());
+  return out;
+}
+
+// The same for the list form. Lines are cut before format_reply_lines escapes them, so the list
+// stays well formed and no escape is split.
+std::string quote_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> shown;
+  std::size_t room = kMaxQuotedReplyBytes;
+  std::size_t skipped_lines = 0, skipped_bytes = 0;
+  for (const std::string& line : lines) {
+    if (room == 0 || shown.size() == kMaxQuotedReplyLines) {
+      ++skipped_lines;
+      skipped_bytes += line.size();
+      continue;
+    }
+    const std::string_view part = utf8_prefix(line, room);
+    shown.emplace_back(part);
+    skipped_bytes += line.size() - part.size();
+    // A shortened line is the last one shown.
+    room = part.size() == line.size() ? room - part.size() : 0;
+  }
+  std::string out = detail::format_reply_lines(shown);
+  if (skipped_lines != 0 || skipped_bytes != 0) out += omitted_note(skipped_lines, skipped_bytes);
+  return out;
 }
 
 }  // namespace
@@ -391,7 +445,7 @@
   if (!challenge) return std::unexpected(challenge.error());
   if (challenge->code != 250) {
     return std::unexpected("AUTHCHALLENGE reddedildi: " + std::to_string(challenge->code) + " " +
-                           format_reply_lines(challenge->lines));
+                           quote_lines(challenge->lines));
   }
 
   // 7. What the other end claims.
@@ -417,7 +471,7 @@
   if (!auth) return std::unexpected(auth.error());
   if (auth->code != 250) {
     return std::unexpected("AUTHENTICATE reddedildi: " + std::to_string(auth->code) + " " +
-                           format_reply_lines(auth->lines));
+                           quote_lines(auth->lines));
   }
   return control;
 }
@@ -427,7 +481,8 @@
                                                 std::chrono::milliseconds poll,
                                                 std::stop_token stop,
                                                 const TorEndedCheck& tor_ended) {
-  // Polls at least once even with a zero limit, and on timeout the error quotes the last reply.
+  // Polls at least once even with a zero limit, and on timeout the error quotes the last reply,
+  // shortened when it is long. The search for the end of the bootstrap sees the whole reply.
   const auto deadline = Clock::now() + limit;
   for (;;) {
     if (stop.stop_requested()) return std::unexpected(std::string(kStopped));
@@ -439,7 +494,9 @@
         joined.find("TAG=done") != std::string::npos) {
       return {};
     }
-    if (Clock::now() >= deadline) return std::unexpected("bootstrap zaman aşımı; son: " + joined);
+    if (Clock::now() >= deadline) {
+      return std::unexpected("bootstrap zaman aşımı; son: " + quote_joined(joined));
+    }
     if (!pause_unless_stopped(poll, stop)) return std::unexpected(std::string(kStopped));
   }
 }
@@ -468,8 +525,11 @@
   }
   const std::string joined = detail::join_reply(*reply);
   const auto port = detail::parse_socks_listeners(joined);
-  // Port 0 counts as unreadable too, and the joined reply goes into the error.
-  if (!port || *port == 0) return std::unexpected("SOCKS portu okunamadı: " + joined);
+  // Port 0 counts as unreadable too, and the joined reply goes into the error, shortened when it
+  // is long.
+  if (!port || *port == 0) {
+    return std::unexpected("SOCKS portu okunamadı: " + quote_joined(joined));
+  }
   return *port;
 }
 
